The captured grid is supposed to let tests address a screen by column, but it puts every character into exactly one cell. After an East Asian or emoji character that takes two columns, the rest of the row sits one cell too far left. After a common combining mark, such as an acute accent, it sits one cell too far right. Checks on glyphs and colours there then read the wrong place. Please make cell positions match screen columns for such characters, including where a row or a requested piece of a row cuts a wide character in half.

parseCapture turns each line of a capture into a row of ScreenCell values, and the tests address those cells by column. They do so directly, with expressions such as grid[15][10], and through rowText. This only works if cell n of a row is column n of the screen. The present loop guarantees something weaker, namely that cell n is the nth character of the line.

The cause is the push_back in the loop. utf8Length gives the number of bytes in the next character, the loop cuts those bytes out, and it pushes one ScreenCell for them whatever they are. The byte length is handled correctly, but the number of columns that the character covers is never considered. As long as a screen holds only characters of one column, the two counts agree and the problem stays hidden.

Two kinds of character break that agreement. An East Asian or emoji character takes two columns, but the capture contains it once, so everything after it lands one cell too far left. A combining mark takes no column of its own, but it gets a cell, so everything after it lands one cell too far right. The errors add up along a row, and the resize to width at the end hides them by padding or cutting the row to the expected length.

Take the line "日本: ok" with a width of 10. At present cell 0 is 日, cell 1 is 本, cell 2 is the colon, cell 3 is a space, and the letters o and k are in cells 4 and 5. On the screen the colon is in column 4 and the two letters are in columns 6 and 7. rowText over columns 4 to 7 therefore returns "ok" and two blanks, where the screen shows ": ok".

With the change, 日 occupies cells 0 and 1 and 本 occupies cells 2 and 3. The colon is then in cell 4, the space in cell 5, and the letters are in cells 6 and 7, so the same rowText call returns ": ok". The second cell of each wide character has an empty glyph and carries the same foreground, background and bold as the first. The colours matter as much as the position, because a check of the background in the second column should see the colour that the character is drawn on.

The empty glyph marks the second cell without any new member in ScreenCell, which is declared for the whole program and should keep its shape. No other cell that parseCapture makes can have an empty glyph, since a character from the line has at least one byte and padding cells default to a space. An empty string is also convenient for joining: a stretch of row that contains the whole character yields it once, with no stray filler after it.

For a mark, I append its bytes to the glyph of the character before it. Take "e", U+0301 and "x": at present the letter, the mark and x sit in cells 0, 1 and 2. Afterwards cell 0 holds the letter together with its accent, and x is in cell 1. If the previous character is wide, the last cell in the row is its empty second cell, so the mark has to go one cell further back. A mark at the very start of a row has nothing to join, and it keeps a cell of its own as it has today.

To know the width I need the code point, so the bytes that utf8Length delimits have to be decoded. A character cut off by the end of the line must not be read past its last byte, so I treat it as U+FFFD, which is one column wide. For 日, whose bytes are E6 97 A5, the lead byte contributes 6 and the two following bytes contribute six bits each, which gives U+65E5. That number falls in the range 4E00 to A4CF, so the character takes two columns.

The obvious alternative for the width is wcwidth. Its answer depends on the locale of the test process, and in the C locale it reports non-ASCII characters as unprintable. A test would then depend on whether something had called setlocale and on which locales the machine has installed. Asking tmux for the width of each character is no better, because parseCapture works on a string alone and should stay usable without a server. I therefore prefer two small tables of ranges, one for zero width and one for double width.

The zero-width table has to be consulted first, because U+302A to U+302D and the marks at U+3099 and U+309A lie inside or beside the blocks that are otherwise wide. Characters below U+0300 skip both tables, which covers nearly all ordinary screen text. I leave characters of ambiguous width at one column, and line-drawing and block characters stay at one column as well. The screens that the tests read today probably contain nothing from either table, so their grids should come out the same.

The end of the row needs care once a character can span two cells. A capture can be wider than width, and cutting it may remove the second cell of a character while its first stays in the last column. With "ab日" and a width of 3, the row has four cells before the cut. I blank the glyph in cell 2 and keep its colours, because half a character cannot be shown in one column. The condition also requires width to be above zero, since otherwise there is no last cell to blank. The final resize still makes each row exactly width cells long.

rowText has the same question at both ends of its range. If first is the second column of a wide character, plain joining would add nothing for that column and the result would be a column short. If last is its first column, the result would run a column past the range. I put a space in both cases, so the text always covers the columns that it was asked for. In the example, columns 1 to 4 give a space, then 本, then the colon.

For the rest, rowText must behave as before. A range that starts below zero ends the loop at once, because the cast makes the column huge, and I keep that condition in the loop. When no cell has an empty glyph, neither special case applies, and the loop joins the same glyphs in the same order. The SGR handling is also untouched, because the new code only reads the current state when it creates cells.

A test can pin all of this down by calling parseCapture on literal strings, with no tmux server. It should check the columns after a wide character, the colours of the second cell, a mark after a narrow and after a wide character, and the cut at width. For rowText it should check a range that contains a wide character whole, one that starts in its middle and one that ends there. What would still have to be checked against a live server is that its idea of width agrees with the tables, since newer emoji and joined sequences probably differ between tmux versions.

@@ -3,7 +3,8 @@
  * Session's methods go through Session::tmux, which adds the session's own socket and hands the
  * arguments to run. The constructor starts the server and the destructor kills it; in between the
  * object holds just the socket name and the width, so each capture asks tmux afresh. The waits
- * repeat a capture until a condition holds or time runs out.
+ * repeat a capture until a condition holds or time runs out. A cell stands for a screen column, not
+ * for a character: a double-width character fills two cells, and a combining mark fills none.
  */
 #include "live/terminal_tmux.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -71,6 +73,82 @@
 size_t utf8Length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one character, given the bytes that utf8Length counts for it. One cut off by
+// the line's end counts as U+FFFD.
+char32_t codePoint(const std::string& glyph)
+{
+    const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+    const size_t length = utf8Length(lead);
+    if (length == 1)
+        return lead;
+    if (glyph.size() < length)
+        return 0xFFFD;
+    // The lead byte of a sequence of n bytes starts with n ones and a zero.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji. Those of ambiguous width are left out, as
+// tmux gives them one column.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The number of screen columns a character takes: 0, 1 or 2. Own tables rather than wcwidth, whose
+// answer depends on the locale of the test process.
+int columnsOf(char32_t code)
+{
+    if (code < 0x0300)
+        return 1;
+    // Zero width goes first, as some marks lie within the wide blocks.
+    if (contains(kZeroWidth, code))
+        return 0;
+    return contains(kDoubleWidth, code) ? 2 : 1;
 }
 
 struct SgrState {
@@ -118,6 +196,23 @@
     }
 };
 
+// Adds one character in the current colours. A double-width character gets a second cell with the
+// same colours and an empty glyph, so that cell n of the row stays screen column n.
+void appendGlyph(std::vector<ScreenCell>& row, const std::string& glyph, const SgrState& state)
+{
+    const int columns = columnsOf(codePoint(glyph));
+    if (columns == 0 && !row.empty()) {
+        // A mark joins the character before it, whose glyph is one cell further back if that
+        // character is double-width.
+        const size_t back = row.back().glyph.empty() ? 2 : 1;
+        row[row.size() - back].glyph += glyph;
+        return;
+    }
+    row.push_back(ScreenCell{glyph, state.foreground, state.background, state.bold});
+    if (columns == 2)
+        row.push_back(ScreenCell{"", state.foreground, state.background, state.bold});
+}
+
 } // namespace
 
 Grid parseCapture(const std::string& capture, int width)
@@ -146,12 +241,15 @@
                 continue;
             }
             const size_t length = utf8Length(static_cast<unsigned char>(line[i]));
-            row.push_back(
-                ScreenCell{line.substr(i, length), state.foreground, state.background, state.bold});
+            appendGlyph(row, line.substr(i, length), state);
             i += length;
         }
+        const size_t columns = static_cast<size_t>(width);
+        // A double-width character that the cut below would halve becomes a blank.
+        if (columns > 0 && row.size() > columns && row[columns].glyph.empty())
+            row[columns - 1].glyph = " ";
         // Also cuts a longer row, so callers can index any column below width.
-        row.resize(static_cast<size_t>(width));
+        row.resize(columns);
         grid.push_back(row);
     }
     return grid;
@@ -182,8 +280,19 @@
     if (row < 0 || static_cast<size_t>(row) >= grid.size())
         return text;
     const std::vector<ScreenCell>& cells = grid[static_cast<size_t>(row)];
-    for (int column = first; column <= last && static_cast<size_t>(column) < cells.size(); ++column)
-        text += cells[static_cast<size_t>(column)].glyph;
+    for (int column = first; column <= last; ++column) {
+        const size_t index = static_cast<size_t>(column);
+        if (index >= cells.size())
+            break;
+        // An empty glyph is the second half of a double-width character. Where the range holds just
+        // one half, a blank stands for it, so the text covers the columns asked for.
+        const bool secondHalf = cells[index].glyph.empty();
+        const bool firstHalf = index + 1 < cells.size() && cells[index + 1].glyph.empty();
+        if ((secondHalf && column == first) || (firstHalf && column == last))
+            text += ' ';
+        else
+            text += cells[index].glyph;
+    }
     return text;
 }
 
